When the process is short of threads, start_all_drains can fail to get a thread for one of its three lanes. Today that lane logs a warning and the request is dropped, so queued deletions or media stay where they are until something asks for the drains again, even though another lane is running and could do the work. We want a lane that was left without a thread to be remembered, and its drains to run on the next lane thread that finishes its own pass. Callers must still never wait, and the warning text should stay as it is.

request takes the lane's pass with gate.enter() and then asks util::spawn_named for a thread. If the returned std::thread is not joinable, it logs the warning and calls lane.gate.leave. The gate starts a further run only when somebody left a rerun request while the pass was held. In the ordinary failure nobody did, so leave gives the pass back and the request is forgotten. The queued records are still on disk, but nothing in the process knows that this lane still owes a run.

Take a call of start_all_drains in which the record lane gets its thread and the delete lane does not. Under the present lines the log says "drains not started: no thread cases-delete-lane", the delete gate is idle again, and the record thread does its own drains and ends. Under the new lines the delete lane also has no_thread set to true. When the record thread has left its own pass, it finds that mark, enters the delete gate and runs the delete drains itself.

I considered three simpler answers. Running the drains on the calling thread would break the promise that start_all_drains never makes its caller wait, and the application calls it directly. Setting the gate's rerun request before leave would only make the gate try to start another thread at the very moment when threads are not to be had. Asking a finishing lane to call request again has a similar weakness, because the finishing thread still exists while the new one is being created. Reusing a thread that already exists needs no new one, so that is what I choose.

The takeover has to come after run_owned returns, not inside it. By then the Leave guard has released the lane's own gate. If the record thread goes on to run a long media pass for a lane without a thread, a new request for the record lane can therefore still enter its gate and try for a thread of its own. Putting the takeover before the guard's destructor would make new cases wait behind somebody else's upload. For this reason I keep run_owned as the single pass and put the two steps together in run_lane_thread, which both request and lane_pass use. A rerun thread then takes over lanes as well.

The mark is written only by the owner of the lane's pass. request sets it before it calls leave, and run_owned clears it before lane.run(). A mark can therefore not be wiped by a pass that has already gone by the new work, and any pass that does run settles it, whichever thread runs it. It is an atomic because the takeover loop reads it without holding the gate. The worst result of a stale read is one extra pass, which should find little or nothing to send.

The loop goes round again after it has run something. A lane's drains can themselves ask for another lane, and that request may find no thread either, possibly for a lane the loop has already looked at. It cannot spin on a busy lane: when enter() returns false the lane is skipped and ran stays false, while the rerun request left by enter() asks the current owner for one more run.

Two limits remain, and I accept them. If none of the three lanes gets a thread, there is no lane thread to take over, so the marks wait for the next one that finishes. The same holds when a lane thread makes its last check just before another lane is marked. An exception from a lane's drains also skips the takeover on that thread, but the mark survives for the next lane thread.

A test should make thread creation fail for one lane while another starts, then check that the failed lane's outbox is emptied once the running lane ends, and that the call itself returns without draining. It should also check that a later successful pass clears the mark. Making util::spawn_named fail on demand probably needs a thread limit in a child process, since set_redrain_starter replaces only the starter of gate reruns.

@@ -1,5 +1,6 @@
 #include "cases/sync/kick_all_drains.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "cases/sync/case_drain.hpp"
@@ -32,6 +33,9 @@
     DrainGate gate;
     const char* thread;
     void (*run)();
+    // The lane was asked for and no thread could be had: its drains still have to run. Written
+    // only by the owner of the lane's pass; the next pass of the lane clears it.
+    std::atomic<bool> no_thread{false};
 };
 
 void run_record_lane();
@@ -52,22 +56,50 @@
             lane.gate.leave(lane.thread, [&l = lane] { lane_pass(l); });
         }
     } leave{lane};
+    // This pass does what an earlier start without a thread left undone.
+    lane.no_thread.store(false);
     lane.run();
 }
 
+// Runs the drains of the lanes that no thread could be had for, on the calling lane thread. That
+// thread has left its own pass, so a new request for its lane does not wait for these. After a
+// pass it looks again: the drains may have asked for a lane that found no thread either.
+void run_lanes_without_thread() {
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        for (DrainLane* lane : {&g_record_lane, &g_delete_lane, &g_media_lane}) {
+            // A lane whose pass is taken is left to its owner, with the rerun request of enter.
+            if (!lane->no_thread.load() || !lane->gate.enter()) continue;
+            run_owned(*lane);
+            ran = true;
+        }
+    }
+}
+
+// The whole work of a lane thread that owns the lane's pass: the pass, then the lanes that were
+// left without a thread.
+void run_lane_thread(DrainLane& lane) {
+    run_owned(lane);
+    run_lanes_without_thread();
+}
+
 void lane_pass(DrainLane& lane) {
-    if (lane.gate.enter()) run_owned(lane);
+    if (lane.gate.enter()) run_lane_thread(lane);
 }
 
 void request(DrainLane& lane) {
     // The pass is taken here, so a burst of requests starts one thread, not one each.
     if (!lane.gate.enter()) return;
-    std::thread t = util::spawn_named(lane.thread, [&lane] { run_owned(lane); });
+    std::thread t = util::spawn_named(lane.thread, [&lane] { run_lane_thread(lane); });
     if (t.joinable()) {
         t.detach();
         return;
     }
     util::logger("cases::sync").warn("drains not started: no thread {}", lane.thread);
+    // The caller never waits, so the drains are not run here: the next lane thread that ends its
+    // own pass runs them. Marked while the pass is still held, so no other pass clears it early.
+    lane.no_thread.store(true);
     lane.gate.leave(lane.thread, [&lane] { lane_pass(lane); });
 }
 
